The page's tests can read the last picture only as RGB dots, through `zovar_frame_rgb` and its width and height. To check what a text screen says, a test has to match glyph shapes, and it cannot ask where the cursor stands. Let the tests read the text screen shown last directly: `zovar_text_cells` for its character and attribute bytes, `zovar_text_rows` for its row count, and `zovar_cursor_column` and `zovar_cursor_row` for the cursor, 0-based. Without a text screen they give null, 0, -1 and -1. A hidden cursor also gives -1 for both. The existing frame hooks stay as they are.

The three hooks at the end of the file all go through `last_frame`, which the constructor points at the display's `frame_` and the destructor clears. They give a test the dots of the last picture and its size, and nothing about what the dots mean. For a graphics screen that is the right level. For a text screen it is awkward, because the question a test usually asks is whether a certain word stands on a certain row, or whether the cursor has moved to the next field.

Take a 25-row screen with a grey 'A' at column 2 of row 1. Today `zovar_frame_width` and `zovar_frame_height` give 720 and 400, and the test has to cut a cell of 9 by 16 dots out of the RGB bytes and compare it with a glyph it got from somewhere else. If the program changes the font or the palette, that comparison breaks although the text is still right. The cursor is harder still, since it blinks and is drawn into the cell as ordinary dots.

The display already keeps the information. Its `shown_` member is a `ShownState`, which holds the mode, the rows, the text memory and the cursor of what was put on the screen last. So I can expose it in the same way as the frame: a file-level pointer `last_shown`, set in the constructor next to `last_frame` and cleared in the destructor under the same kind of check. With the new hooks, the example gives 25 from `zovar_text_rows`, and the bytes at offset (1 * 80 + 2) * 2 = 164 from `zovar_text_cells` are 0x41 and 0x07.

The other obvious source is `CurrentVideo()`, which describes the machine as it stands at the moment of the call. I prefer the remembered state, because the program may have written to text memory after the last picture was drawn. A test that reads both the frame and the text should get two views of one picture. That relies on the display updating `frame_` and `shown_` together when it presents, which is probably so but worth checking before I depend on it.

Not every state holds text. In mode 13h the same `memory` vector holds pixels, so handing it out as cells would be wrong, and before the first picture `valid` is still false. I put both conditions, and the missing display, into one helper, `ShownText`, which returns null in those cases. In mode 13h a test therefore gets a null pointer, 0 rows and -1 for both cursor hooks, while the frame hooks still read `last_frame` as they do now.

The cursor needs one more condition. A program hides it by setting bit 0x20 of the cursor's start line, and `VideoState::cursor_hidden` tests the same bit, but `ShownState` has no such method, so a small `ShownCursor` helper tests it. With `cursor_start` at 6 and the cursor at column 2 of row 1, the hooks return 2 and 1. With `cursor_start` at 0x26 they both return -1, even though the stored position is unchanged. The blink phase does not count: a cursor in the dark half of its blink still has a place, and a test should not depend on when it asks.

I return the raw bytes rather than a converted string. The attribute matters to a test that checks a highlighted menu entry, and the character codes belong to the PC's character set, whose mapping the test can choose for itself. The pointer leads into a vector that later pictures overwrite or may reallocate, so the comment should tell the caller to read the cells before the program runs on. The mode value comes from `pc_constants.h`, which I include directly now that the file names `kTextMode`.

A test should pin down a known word at its offset on a 25-row screen, a row count of 50 after a switch to 50 rows, and the cursor's place before and after the program hides it. It should also check the null, 0 and -1 answers in mode 13h, and that the text comes back when the program returns to text mode.

@@ -20,6 +20,7 @@
 #include "page_bridge.h"
 #include "page_display.h"
 #include "page_keys.h"
+#include "pc_constants.h"
 #include "shown_state.h"
 #include "vga_render.h"
 #include "window_picture.h"
@@ -33,16 +34,36 @@
 // The frame the renderer made last, kept for the page's tests: the
 // renderer's own picture, before any scaling.
 const Frame* last_frame = nullptr;
+
+// The video state that frame was made from, kept so that the tests can
+// read a text screen as characters instead of as dots.
+const ShownState* last_shown = nullptr;
+
+// The state shown last when it is a text screen; nullptr in mode 13h and
+// before the first picture.
+const ShownState* ShownText() {
+  if (!last_shown || !last_shown->valid || last_shown->mode != kTextMode) return nullptr;
+  return last_shown;
+}
+
+// The same when its cursor is not hidden (bit 5 of the cursor's start
+// line hides it, as in VideoState::cursor_hidden).
+const ShownState* ShownCursor() {
+  const ShownState* text = ShownText();
+  return text && (text->cursor_start & 0x20) == 0 ? text : nullptr;
+}
 
 class PageDisplay : public Display {
  public:
   PageDisplay() : start_ns_(MonotonicNs()), last_turn_ns_(start_ns_) {
     last_frame = &frame_;
+    last_shown = &shown_;
     PageProgramStarted(ProgramName().c_str());
   }
 
   ~PageDisplay() override {
     if (last_frame == &frame_) last_frame = nullptr;
+    if (last_shown == &shown_) last_shown = nullptr;
   }
 
   bool real_time() const override { return true; }
@@ -168,3 +189,25 @@
 }
 extern "C" EMSCRIPTEN_KEEPALIVE int zovar_frame_width() { return last_frame ? last_frame->width : 0; }
 extern "C" EMSCRIPTEN_KEEPALIVE int zovar_frame_height() { return last_frame ? last_frame->height : 0; }
+
+// The test hooks for a text screen: the cells shown last, 80 to a row, each
+// a character code and an attribute byte (to be read before the program
+// runs on), and the number of rows.  nullptr and 0 without a text screen.
+extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* zovar_text_cells() {
+  const ShownState* text = ShownText();
+  return text ? text->memory.data() : nullptr;
+}
+extern "C" EMSCRIPTEN_KEEPALIVE int zovar_text_rows() {
+  const ShownState* text = ShownText();
+  return text ? text->rows : 0;
+}
+// Where the cursor stands, 0-based, in either phase of its blink; -1 when
+// it is hidden or there is no text screen.
+extern "C" EMSCRIPTEN_KEEPALIVE int zovar_cursor_column() {
+  const ShownState* text = ShownCursor();
+  return text ? text->cursor_column : -1;
+}
+extern "C" EMSCRIPTEN_KEEPALIVE int zovar_cursor_row() {
+  const ShownState* text = ShownCursor();
+  return text ? text->cursor_row : -1;
+}
